A skill gained outside a level-up sounds the same whatever its rarity, so a Rare or Epic one passes unnoticed by ear. Let such a gain also be heard as Rare or Epic. Common skills and level-up picks should sound as they do now.

ActivateSkill plays AudioClipID::GainSkill for a newly active skill and never looks at its rarity when it picks the sound. For a level-up pick that is probably enough, because LevelUpSound already chooses a clip from the rarities in the offer. A skill that arrives with isFromLevelUp false does not come from a pick on an offer. One caller in LevelUpSkills.cpp, for example, activates a drawn skill directly with false. The player then hears the same clip for an Epic skill as for a Common one.

The clips I need are already in use: unless the first skill is Common, LevelUpSound returns RageLevelUp2 when the second skill is Rare and RageLevelUp3 when it is Epic. I move that mapping into a small helper, RaritySound, which returns None for Common, and let both functions use it, so the two meanings cannot drift apart. I do not call LevelUpSound itself for a single skill, because it only reads rarities above Common from the second position and returns None for a lone Rare or Epic skill. I also keep GainSkill and play the rarity clip after it, rather than replacing it, since GainSkill still marks the gain itself.

With an Epic skill and isFromLevelUp false, the present code plays only GainSkill; the new code plays GainSkill and then RageLevelUp3, both at volume 1.0f. A Rare skill gets RageLevelUp2 in the same way. For offers nothing changes: Rare followed by Epic still gives RageLevelUp3, and Epic followed by Common still gives None, because the helper returns None for Common just as the old comparisons fell through to the final return.

The early return for an already active skill comes before any sound, so a repeated gain stays silent. A test should pin down the clips for Common, Rare and Epic with isFromLevelUp false, and check that an Epic skill with isFromLevelUp true plays no rarity clip from ActivateSkill. It is also worth checking by ear that two clips started together are not too loud.

@@ -17,6 +17,13 @@
 namespace game {
 namespace {
 
+// The sound that tells a rarity above Common; None for Common.
+AudioClipID RaritySound(SkillRarity rarity) {
+    if (rarity == SkillRarity::Rare) return AudioClipID::RageLevelUp2;
+    if (rarity == SkillRarity::Epic) return AudioClipID::RageLevelUp3;
+    return AudioClipID::None;
+}
+
 // The sound of an offer by what it holds; an offer of fewer skills reads only those it has.
 AudioClipID LevelUpSound(HeroSkills& skillClasses, const BattleLevelUp& offer) {
     // The first skill outweighs the second: an offer of Common, Epic plays RageLevelUp1, while
@@ -25,11 +32,7 @@
     const std::vector<Skill*> skills = skillClasses.SkillsOf(offer);
     if (!skills.empty() && skills[0] && skillClasses.Facts(*skills[0]).rarity == SkillRarity::Common)
         return AudioClipID::RageLevelUp1;
-    if (skills.size() >= 2 && skills[1]) {
-        const SkillRarity second = skillClasses.Facts(*skills[1]).rarity;
-        if (second == SkillRarity::Rare) return AudioClipID::RageLevelUp2;
-        if (second == SkillRarity::Epic) return AudioClipID::RageLevelUp3;
-    }
+    if (skills.size() >= 2 && skills[1]) return RaritySound(skillClasses.Facts(*skills[1]).rarity);
     return AudioClipID::None;
 }
 
@@ -63,6 +66,11 @@
     if (!skillClasses.AddActiveSkill(skillsManager.get(), skill, isFromLevelUp)) return;
     const SkillFacts facts = skillClasses.Facts(skill);
     battlefx::Sound(AudioClipID::GainSkill, 1.0f);
+    // No offer announced the rarity of a skill gained outside a level-up, so it is heard here.
+    if (!isFromLevelUp) {
+        const AudioClipID raritySound = RaritySound(facts.rarity);
+        if (raritySound != AudioClipID::None) battlefx::Sound(raritySound, 1.0f);
+    }
     skillClasses.OnActivate(skill);
     switch (facts.rarity) {
         case SkillRarity::Common:
